PlayerCommandsDuringMatches puts the round trips of the player's placements, passes and ready marks into a single set of figures. When the command p99 is past its target, the output does not say which kind of command is slow, or whether the slow ones come early or late in the hall's play. Please have the run also report latency and refusals for each kind of command and for each half of the hall's play, and say which command was the slowest and when it was sent. The existing figures, their wording and the target verdict should stay as they are.

The player benchmark exists to answer one question: how long a player's command takes while a hall of computer matches is playing. Today the answer is one p50, one p99 and one maximum over the player's commands, with the word "within" or "PAST" beside the p99. That is enough to notice a miss, but it gives no help in finding where the miss comes from.

The information is lost at the point where the player decides what to send. `next_request` knows exactly whether it returns a `:place`, a `:pass` or a `:ready`, but it hands back only `true` in the `command` member of `Next`, which separates commands from reads and says nothing more. The loop then times the request into `commands`, a plain list of milliseconds, and from there on no sample can be traced to the kind of request that produced it.

These three requests probably do quite different work on the server. A placement or a pass takes a slot and hands the turn on, while a ready mark answers a wait between phases and may be the one that moves the match along. If one of them is much slower than the others, a merged p99 either hides it, when that kind is rare, or blames the others, when it is common enough to set the tail.

Time is the second dimension that gets lost. `command_at` holds the moment each command was sent, but it is used for a single count: how many commands fall in the first half of the hall's play. The latency of those commands is never set beside the latency of the later ones. The hall probably thins out as its matches finish, so a comparison of the halves shows whether slowness follows the load. The two lists cannot be matched up afterwards either, because `commands` is sorted before the figures are read.

So I want one record per command instead of separate lists. `CommandSample` holds the kind, the time into the hall's play, the round trip and whether the command was refused, and `samples` takes the place of `command_at`. The `command` member of `Next` becomes an optional `CommandKind`, empty for a read. The test `if (!next.command)` in the loop can keep its form, since an empty optional is false there just as the old flag was.

I considered deriving the kind from the end of `next.target`, which would leave `Next` alone. That would make the report depend on the spelling of a URL that the same code has just assembled, and a new route would end up in the wrong group without any complaint. I also considered one `Latencies` object per kind, filled directly by `timed`. That covers kinds but not halves, because the middle of the play is known only once the hall has finished. Keeping samples lets me group them afterwards by any property.

I keep `commands` as it is, since it feeds the overall figures and I do not want those to move. Each sample takes its round trip from `commands.ms.back()` right after `timed` returns. This is safe inside the loop because the list is sorted only after play has ended. It also means both reports rest on the same measurement, not on two clock readings that could differ slightly.

Take a run with 1,000 commands over a 60 s hall: 600 placements and 370 passes at 4 ms each, and 30 ready marks at 45 ms each, all of those sent in the first 20 s. Under the present code the output gives a p50 of 4.00 ms, a p99 of 45.00 ms and a max of 45.00 ms, and a reader cannot tell that ready marks are the whole story. With the samples grouped, the place and pass lines show 4.00 ms throughout, the ready line shows 30 commands at 45.00 ms, the second half shows a p99 of 4.00 ms, and the last line names a ready mark as the slowest together with its second.

The opposite case matters as well. If only 3 of those 1,000 commands were slow ready marks, the overall p99 would be 4.00 ms and the verdict could read "within", with the maximum as the one sign of trouble. The ready group, being small, then shows its own p99 at 45.00 ms. A small group's p99 is close to its maximum, so the number of commands has to stand on the same line, and I print it first.

For the same reason I do not repeat the "within" or "PAST" verdict for each group. The target is stated for the player's commands as a whole, and applying it to a group of a handful of samples would turn one slow request into an apparent failure. The groups are there to explain the verdict, not to add more verdicts.

An empty group needs care. A short run may never reach an upgrade phase, or the player may send nothing after the midpoint, for instance because it reached its own limit. A p99 counter of 0 would then read as an excellent result. So an empty group sets its count counter to 0, leaves out the p99 counter and prints "no commands". When there are no samples at all, `report_breakdown` returns before it looks for the slowest one, because `std::max_element` on an empty range gives the end iterator, which must not be dereferenced.

The halves have to agree with the count that is already printed. Both use `half`, computed once from `run.wall_seconds`, and the first half takes samples with `at < half` while the second takes `at >= half`. A command sent exactly at the midpoint therefore lands in the second half, as the existing count already has it. A command sent just before the player notices that the hall is done also belongs to the second half, even if its time is slightly past the measured wall time.

Refused commands stay in the latency figures. They are part of the overall numbers now, since `timed` records the round trip before the status is looked at, and leaving them out of the groups would mean the group counts no longer add up to the total. Instead each sample remembers the refusal and each group prints how many it had, so a quick 4xx that flatters one kind can be recognised. The slowest command is marked the same way.

Apart from the data itself, one comment has to change: the one on sorting says that the times are kept in `command_at`, which is no longer there. The new lines come after the existing summary, and the new counters have names of their own, so anything that reads the present output still finds it. A check on this should confirm that the three kind counts add up to `player_commands`, that the two half counts do too, that the first half's count equals the one in the turn line, and that a run without ready marks has no p99 counter for them.

@@ -343,12 +343,17 @@
     std::string profile_id_;
 };
 
+// The kinds of command the player sends, told apart in the report.
+enum class CommandKind : std::uint8_t { Place, Pass, Ready };
+// Indexed by CommandKind; the names appear in the printed lines and in the counters.
+constexpr const char* kCommandNames[] = {"place", "pass", "ready"};
+
 // What the player sends next, from the match as last read.
 struct Next {
     http::verb method = http::verb::get;
     std::string target;
     std::string body;
-    bool command = false;  // a command the runner records, not a read
+    std::optional<CommandKind> command;  // a command the runner records; none for a read
 };
 
 // Chooses one request from the last record alone and sends nothing itself. Cases with nothing to
@@ -368,21 +373,22 @@
             // own; when it offers no placement the turn is passed.
             if (const auto p = zorv_rules::ai::fallback::placement(*m)) {
                 api::PlaceCommand place{record.version, {p->x, p->y}, static_cast<std::int32_t>(p->robot)};
-                return {http::verb::post, base + ":place", place.json(), true};
+                return {http::verb::post, base + ":place", place.json(), CommandKind::Place};
             }
-            return {http::verb::post, base + ":pass", api::PassCommand{record.version}.json(), true};
+            return {http::verb::post, base + ":pass", api::PassCommand{record.version}.json(), CommandKind::Pass};
         case rules::Phase::AwaitAct:
         case rules::Phase::Upgrade: {
             const auto& marks = record.readyProfileIds;
             // Already marked ready, so this polls until the phase moves on instead of sending the
             // mark again.
             if (std::find(marks.begin(), marks.end(), profile_id) != marks.end()) break;
-            return {http::verb::post, base + ":ready", fmt::format("{{\"expectedVersion\":{}}}", record.version), true};
+            return {http::verb::post, base + ":ready", fmt::format("{{\"expectedVersion\":{}}}", record.version),
+                    CommandKind::Ready};
         }
         case rules::Phase::Resolving:
         case rules::Phase::Finished: break;
     }
-    return {http::verb::get, base, {}, false};
+    return {http::verb::get, base, {}, std::nullopt};
 }
 
 // Expects ascending order and picks an existing sample, rounding the index down, with no blending
@@ -402,6 +408,56 @@
     double p99() const { return percentile(ms, 0.99); }
     double max() const { return ms.empty() ? 0.0 : ms.back(); }
 };
+
+// One answered command of the player.
+struct CommandSample {
+    CommandKind kind = CommandKind::Place;
+    double at = 0.0;  // seconds into the hall's play when it was sent
+    double ms = 0.0;  // its round trip
+    bool refused = false;
+};
+
+// Prints one line for the samples that `belongs` picks, and gives their count and p99 as counters
+// named after the group. An empty group gets no p99 counter, since a 0 there would read as a very
+// fast one.
+template <class Belongs>
+void report_group(benchmark::State& state, const std::string& name, const std::vector<CommandSample>& samples,
+                  Belongs belongs) {
+    Latencies trips;
+    std::size_t refused = 0;
+    for (const CommandSample& s : samples) {
+        if (!belongs(s)) continue;
+        trips.ms.push_back(s.ms);
+        if (s.refused) ++refused;
+    }
+    state.counters["command_" + name + "_count"] = static_cast<double>(trips.ms.size());
+    if (trips.ms.empty()) {
+        fmt::print("  {}: no commands\n", name);
+        return;
+    }
+    trips.sort();
+    state.counters["command_" + name + "_p99_ms"] = trips.p99();
+    fmt::print("  {}: {} commands p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms; {} refused\n", name, trips.ms.size(),
+               trips.p50(), trips.p99(), trips.max(), refused);
+}
+
+// Shows where the slow commands come from: the same samples by kind, then by the half of the
+// hall's play they were sent in, then the slowest one by itself. `half` is the middle of the play
+// in seconds. The groups carry no verdict on the target, which is set for all commands together.
+void report_breakdown(benchmark::State& state, const std::vector<CommandSample>& samples, double half) {
+    for (std::size_t k = 0; k < std::size(kCommandNames); ++k) {
+        report_group(state, kCommandNames[k], samples,
+                     [k](const CommandSample& s) { return static_cast<std::size_t>(s.kind) == k; });
+    }
+    report_group(state, "first_half", samples, [half](const CommandSample& s) { return s.at < half; });
+    report_group(state, "second_half", samples, [half](const CommandSample& s) { return s.at >= half; });
+    if (samples.empty()) return;
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const CommandSample& a, const CommandSample& b) { return a.ms < b.ms; });
+    fmt::print("  the slowest: {}, sent {:.1f} s into the hall's play, {:.2f} ms{}\n",
+               kCommandNames[static_cast<std::size_t>(slowest->kind)], slowest->at, slowest->ms,
+               slowest->refused ? ", refused" : "");
+}
 
 // Runs the whole server with a hall of computer matches in it, while this thread plays as one HTTP
 // client and times its requests. A second thread watches the hall, and its result is merged into
@@ -462,7 +518,7 @@
         }
 
         Latencies commands, reads, waits;
-        std::vector<double> command_at;  // seconds into the hall's play
+        std::vector<CommandSample> samples;  // one for each entry of commands, in the order sent
         // Set when a match is made and again after the read that follows each command. The next
         // command closes the interval, so a wait includes the polling pauses and reads in between.
         std::optional<std::chrono::steady_clock::time_point> waiting_since;
@@ -518,9 +574,12 @@
             if (waiting_since) waits.add(now - *waiting_since);
             // Measured from the hall's start instead of the player's, so it can be compared with
             // the hall's wall time below.
-            command_at.push_back(std::chrono::duration<double>(now - play_began).count());
+            const double at = std::chrono::duration<double>(now - play_began).count();
             // A command's reply holds the state alone; the read after it brings the whole record.
-            if (timed(commands, next.method, next.target, next.body).result_int() != 200) ++refused;
+            const bool turned_down = timed(commands, next.method, next.target, next.body).result_int() != 200;
+            if (turned_down) ++refused;
+            // Nothing is sorted until the loop is over, so the last entry is this command's.
+            samples.push_back({*next.command, at, commands.ms.back(), turned_down});
             // This read follows a refused command too, so the next choice is made from the current
             // version and a refusal does not stop the player.
             if (!reread(timed(reads, http::verb::get, "/v1/api/matches/" + current->id, {}))) break;
@@ -540,8 +599,8 @@
             return;
         }
         report(state, run);
-        // Sorting loses the order in which commands were sent; the times needed for that are kept
-        // apart in command_at.
+        // Sorting loses the order in which commands were sent; samples keeps it, with the time and
+        // the kind of each command.
         commands.sort();
         reads.sort();
         state.counters["command_p50_ms"] = commands.p50();
@@ -552,8 +611,9 @@
         waits.sort();
         // Shows whether the samples are spread over the run: for a hall that played 60 s, this
         // counts the commands sent before the 30 s mark.
-        const auto early = std::count_if(command_at.begin(), command_at.end(),
-                                         [&](double t) { return t < run.wall_seconds / 2; });
+        const double half = run.wall_seconds / 2;
+        const auto early = std::count_if(samples.begin(), samples.end(),
+                                         [&](const CommandSample& s) { return s.at < half; });
         fmt::print("the player's turn came back after p50 {:.0f} ms, max {:.0f} ms; {} of its commands in the "
                    "first half of the hall's play\n",
                    waits.p50(), waits.max(), early);
@@ -563,6 +623,7 @@
                    player_from, player_to, player_matches, commands.ms.size(), commands.p50(), commands.p99(), commands.max(),
                    commands.p99() <= kP99TargetMs ? "within" : "PAST", kP99TargetMs, reads.ms.size(), reads.p50(),
                    reads.p99(), reads.max(), refused);
+        report_breakdown(state, samples, half);
     }
     if (faults.count > 0) fmt::print("the server logged {} warnings, the first: {}\n", faults.count.load(), faults.first);
 }
